The background benchmark reports how long a frame takes with each scene and with its plain picture, but not what the background was running. An expensive scene therefore gives no hint whether sprites, tweens or physics bodies are behind it. Each result should also show how many active components, sprites, tweens and physics bodies the background has once warmed up, without affecting the measured time.

Scene and Picture both build a BoardOverBackground for the background id in state.range(0) and then time run.Frame(), which is a single _app->Step(). Nothing else reaches the report, so a result such as the one for id 5 carries a name, times and an iteration count. If the scene of id 5 costs several times its picture, the output cannot say whether it has many sprites, many tweens or many rigid bodies. A later rise in cost is just as opaque, because extra content and slower code look the same.

The benchmark library already has a place for such values in state.counters, and its console reporter prints them beside the times. The ratio reporter passes its runs on to that console reporter, so the counts need no output code of their own. The class owns _tweens and _physics, so it is the right place to read them: ActiveCount gives the top-level tweens and sequences, and BodyCount gives the bodies. For components and sprites I walk the subtree of the "[BackGround]" root object, because the blocks and cameras of the board are common to both variants and would only blur the numbers.

The moment of counting matters. Counting inside the loop would add its own cost to the measured frame. Counting after the loop would make the result depend on how many iterations the library chooses, since a scene with falling or fading parts changes over time. I therefore count between construction and the loop, where set-up and warm-up are already finished and no timer runs. Every call of the benchmark function then counts after the same number of frames, whatever its iteration count. The numbers describe the warmed-up state and are not an average over the measured frames.

GetComponentsInChildren leaves out inactive objects by default, but it still returns a disabled component on an active object. I skip those with IsActiveAndEnabled, so a switched-off sprite adds to neither count, while an enabled one adds one to components and one to sprites. For Picture/5 I expect one component, one sprite, no tweens and no bodies, because the plain picture is probably a single object with a SpriteRenderer. Today that same result shows only its name, times and iteration count. BodyCount also includes kinematic bodies, which physics leaves where they are, so I note this in the comment.

Counters do not become part of a benchmark's name, so names like "Scene/5/process_time" stay as they are and the CPU ratios are still found by them. What is worth checking is that all four counts appear on Scene and Picture results alike, that they do not move when only the minimum running time is changed, and that the ratio lines are still printed. Some background components may follow real time instead of the fixed step, and in that case a tween count could differ slightly between runs; that still has to be checked.

@@ -123,6 +123,29 @@
         std::filesystem::remove_all(_dir);
     }
     void Frame() { _app->Step(); }
+    // Adds what the background is running now to the benchmark's result, to explain its cost. The
+    // board has neither tweens nor bodies, so those counts are the background's alone; the bodies
+    // include the kinematic ones.
+    void Report(benchmark::State& state) const
+    {
+        const Engine::GameObject* background =
+            _app->GetSceneManager().GetSceneAt(0).Find("[BackGround]");
+        int components = 0;
+        int sprites = 0;
+        for (const Engine::Component* component : background->GetComponentsInChildren<Engine::Component>())
+        {
+            // A disabled component on an active object is found too, but takes no part in the frame.
+            if (!component->IsActiveAndEnabled())
+                continue;
+            ++components;
+            if (dynamic_cast<const Engine::SpriteRenderer*>(component) != nullptr)
+                ++sprites;
+        }
+        state.counters["components"] = components;
+        state.counters["sprites"] = sprites;
+        state.counters["tweens"] = _tweens.ActiveCount();
+        state.counters["bodies"] = static_cast<double>(_physics.BodyCount());
+    }
 
 private:
     // Walks the object and all its descendants, depth first.
@@ -149,6 +172,9 @@
     // Set-up and warm-up happen here, outside the timed loop. The benchmark's argument is the
     // background id.
     BoardOverBackground run(static_cast<int>(state.range(0)), true);
+    // Counted before the loop: untimed, and after the same number of frames whatever the number of
+    // iterations.
+    run.Report(state);
     for (auto _ : state)
         run.Frame();
 }
@@ -156,6 +182,7 @@
 void Picture(benchmark::State& state)
 {
     BoardOverBackground run(static_cast<int>(state.range(0)), false);
+    run.Report(state);
     for (auto _ : state)
         run.Frame();
 }
